The tests exercise the control switch on just a few buttons. The table of wizard pages and their controls serves the check of captions and texts alone, and the Notebook control that page 10209 hides is described as still reachable by its id, yet only its invisibility is checked. An installation script may switch any control, including labels, group boxes and the picture. Please have the tests drive both exported names over every control listed for the six pages, show that switching a button leaves the page's other listed controls as they were, and show that switching the hidden Notebook keeps it hidden.

The table of pages is a local variable called templates, declared inside EachTemplateHasItsIdsAndTexts. It holds exactly what a wider test of the switch would need, namely each page id with the ids of its controls, but no other test can reach it. That test uses the table to look at captions, texts and, for two of the pages, the visibility of one control. Nothing in the lines I am working on uses it to switch a control.

The gap shows best at the end of that loop. For page 10209 the comment says that the Notebook control is hidden yet present, and that the script can still address it by its id. The only check beneath the comment is that notebook is not visible. The second half of the claim, the one that matters to a script, is therefore stated but not tested. The natural test is to call the switch on control 1002 and see whether it answers.

The contract I rely on is the library's declared one: a non-zero enable value enables the child, 0 disables it, and the result is non-zero when the control was disabled before the call and 0 when it was enabled. SetDlgCtrl32A is the same function under a second name. Each expectation I add follows from that contract together with ordinary Qt behaviour.

The first step is to make the table available to the whole test file. I turn the start of the existing test into a function, Templates, that returns a reference to a static vector, and I let the test begin after the table ends. The rows stay where they are, untouched, and the text test loops over Templates() in place of the local variable. Copying the ids into a second list would be worse, because two lists would then have to be kept in step.

I prefer a function with a static local to a global vector. The rows copy kPicture, and inside one source file the order of initialisation would be safe either way, but the function builds the table on first use and keeps the rows at their present indentation. The file also relies on std::vector without including its header. Since the vector now appears in function signatures as well, I include it directly.

The second step is a helper, ExpectSwitches, which takes a page and a control id. It finds the widget, then disables it, disables it again, enables it, and enables it again, comparing the answers and the widget's own isEnabled with what the contract promises. It does this once for each exported name, taken from a small array, kSwitches, that pairs the name with the function. A trace with the id and another with the name make a failure easy to place.

I do not want the helper to assume that a control starts out enabled. The table says nothing about initial state, and a template could reasonably start with a control greyed out. So the helper reads isEnabled before the first call of each round and compares that with the answer. The three later answers are fixed by the calls that precede them: non-zero for the second disable, non-zero for the first enable, and 0 for the second enable.

Take control 1002 on page 10209. Under the present lines it is found, its text is compared with "Notebook", the page is shown, and isVisible is expected to be false; that is all. Under the new lines, if it starts enabled, SetDlgCtrl32 should answer 0, non-zero, non-zero and 0 for the enable values 0, 0, 1 and 1, and SetDlgCtrl32A should then answer the same. Afterwards I check isVisible a second time, because enabling a control must not bring it into view.

The array of functions needs a type for the function pointer. The test of the exported names already declares Switch for itself, with the right signature, just after it opens the library. I move that alias to the namespace so that the array and the dlsym casts share one definition. The cast of the looked-up SetDlgCtrl32 keeps compiling, because the name now resolves to the outer alias, which has the same type.

With those pieces, the broad test is short. It builds each page in the table and calls ExpectSwitches for every listed control. That takes the switch to widgets that are not buttons: the picture, the captions and any group box. A lookup that worked for one kind of widget only would fail here, with the page id, control id and exported name in the trace. The rows need not name all controls a page has, so I call the test one of the listed controls.

Correct answers for the switched control do not rule out side effects on its neighbours. For that I add EnabledStates, which gives the enabled state of each listed control in table order, and a test that compares the states before and after. On page 14000 the row is the picture, 1300, 668, 669, 1 and 2. If all six start enabled, disabling control 1 must give true four times, then false, then true. A switch that greyed out the whole dialog would give six times false.

That comparison is limited to buttons on purpose. Qt disables the children of a widget along with it, so if a group box held other controls, greying out the box would rightly grey them out as well. I would then be testing the layout of the page and not the switch. A button has no reason to contain another listed control. The test asks findChild for a QAbstractButton and skips the id when there is none; the broad test still covers those ids.

Inside that test I take the states afresh for each button and each exported name. A single snapshot per page would go wrong if a button started out disabled, because the loop leaves each button enabled when it is done, and the later comparisons would be made against an outdated state. After the button is enabled again I compare once more, with its own entry expected to be true, so that a side effect of enabling is caught too.

One detail concerns missing widgets. ExpectSwitches uses ASSERT_NE on the widget, which ends only the helper, so the caller goes on to the next control and reports the rest. EnabledStates records a missing widget as not enabled and does not dereference a null pointer. The text test keeps its own checks of presence, captions and texts as they are. The library needs no change, since all of this tests behaviour that it already declares.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "tools/dlgctl32/dlgctl32.h"
 
@@ -39,6 +40,32 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   return {};
+}
+
+// The signature that both exported names share.
+using Switch = int (*)(QWidget*, int, int);
+struct NamedSwitch {
+  const char* name;
+  Switch call;
+};
+const NamedSwitch kSwitches[] = {{"SetDlgCtrl32", SetDlgCtrl32}, {"SetDlgCtrl32A", SetDlgCtrl32A}};
+
+// Switches control `id` of `page` off and on again through both exported names, checking the
+// answers against the state Qt reports. The control may start in either state and is left enabled.
+void ExpectSwitches(QDialog* page, int id) {
+  SCOPED_TRACE(id);
+  auto* w = page->findChild<QWidget*>(QString::number(id));
+  ASSERT_NE(w, nullptr);
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    const bool wasDisabled = !w->isEnabled();
+    EXPECT_EQ(s.call(page, id, 0) != 0, wasDisabled);
+    EXPECT_FALSE(w->isEnabled());
+    EXPECT_NE(s.call(page, id, 0), 0);
+    EXPECT_NE(s.call(page, id, 1), 0);
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(s.call(page, id, 1), 0);
+  }
 }
 
 TEST_F(Dlgctl32Test, SwitchReportsThePreviousState) {
@@ -65,7 +92,6 @@
   // message and not at a later call.
   void* lib = dlopen(MGW_DLGCTL32, RTLD_NOW);
   ASSERT_NE(lib, nullptr) << dlerror();
-  using Switch = int (*)(QWidget*, int, int);
   // The plain names can be looked up because the functions are declared extern "C", which keeps
   // C++ name mangling away.
   auto first = reinterpret_cast<Switch>(dlsym(lib, "SetDlgCtrl32"));
@@ -95,8 +121,9 @@
 // Repeats the library's picture text exactly; a change there must be made here too.
 const Control kPicture{1200, "@10550,10551;1;1;0,128,128;0,128,128"};
 
-TEST_F(Dlgctl32Test, EachTemplateHasItsIdsAndTexts) {
-  const std::vector<Template> templates = {
+// The six pages, shared by the tests that go through all of them.
+const std::vector<Template>& Templates() {
+  static const std::vector<Template> templates = {
       {10201, "Choose Destination Location",
        {kPicture, {1300, nullptr}, {202, nullptr}, {203, nullptr}, {1301, nullptr}, {201, nullptr},
         {667, "Destination Folder"}, {31, "B&rowse..."}, {1000, "Separate folders"},
@@ -116,7 +143,22 @@
       {14000, "Exit Installation",
        {kPicture, {1300, nullptr}, {668, nullptr}, {669, nullptr}, {1, "&Resume"}, {2, "E&xit"}}},
   };
-  for (const auto& t : templates) {
+  return templates;
+}
+
+// The enabled state of each listed control, in the order of the table. A missing control counts as
+// not enabled.
+std::vector<bool> EnabledStates(const QDialog& page, const Template& t) {
+  std::vector<bool> states;
+  for (const auto& c : t.controls) {
+    auto* w = page.findChild<QWidget*>(QString::number(c.id));
+    states.push_back(w != nullptr && w->isEnabled());
+  }
+  return states;
+}
+
+TEST_F(Dlgctl32Test, EachTemplateHasItsIdsAndTexts) {
+  for (const auto& t : Templates()) {
     SCOPED_TRACE(t.id);
     std::unique_ptr<QDialog> page(CreateInstallerDialog(t.id, nullptr));
     ASSERT_TRUE(page);
@@ -146,10 +188,47 @@
     if (t.id == 10209) {
       // Hidden yet present: the script can still address the control by its id.
       EXPECT_FALSE(notebook->isVisible());
+      ExpectSwitches(page.get(), 1002);
+      // Enabling the control does not bring it into view.
+      EXPECT_FALSE(notebook->isVisible());
     }
   }
   // An id between two valid ones gives no dialog.
   EXPECT_EQ(CreateInstallerDialog(10202, nullptr), nullptr);
 }
 
+TEST_F(Dlgctl32Test, SwitchReachesEveryListedControl) {
+  for (const auto& t : Templates()) {
+    SCOPED_TRACE(t.id);
+    std::unique_ptr<QDialog> page(CreateInstallerDialog(t.id, nullptr));
+    ASSERT_TRUE(page);
+    for (const auto& c : t.controls) ExpectSwitches(page.get(), c.id);
+  }
+}
+
+TEST_F(Dlgctl32Test, SwitchingAButtonLeavesTheOtherControlsAlone) {
+  for (const auto& t : Templates()) {
+    SCOPED_TRACE(t.id);
+    std::unique_ptr<QDialog> page(CreateInstallerDialog(t.id, nullptr));
+    ASSERT_TRUE(page);
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+      const int id = t.controls[i].id;
+      SCOPED_TRACE(id);
+      // Buttons only: Qt disables whatever a group box may hold along with the box.
+      if (page->findChild<QAbstractButton*>(QString::number(id)) == nullptr) continue;
+      for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        // Taken afresh each time, since the round before left its button enabled.
+        std::vector<bool> expected = EnabledStates(*page, t);
+        s.call(page.get(), id, 0);
+        expected[i] = false;
+        EXPECT_EQ(EnabledStates(*page, t), expected);
+        s.call(page.get(), id, 1);
+        expected[i] = true;
+        EXPECT_EQ(EnabledStates(*page, t), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
